The rules for the pursuit after a field battle are hard to read and risky to tune. The wound, death and experience odds are bare numbers inside expressions, and the choice of who is pursued is spread over a range check, a reassigned local and a later rout test. The comment there even says that one withdrawal is pursued, while the code pursues both. Please restructure this so that those odds are named together and the pursued side and its rout status are decided in one place. Battle outcomes, random draws and the stored result must stay exactly as they are.

Pursuit answers two questions before it touches a unit: which side is pursued, and whether that side flees in a rout. Today the answer is assembled in pieces. The function copies BattleWork.result into a local, may overwrite that local with ResultAttackersRouted, rejects values outside the range from ResultAttackersWithdraw to ResultDefendersRouted, derives attackersLose from two comparisons, and asks IsRout(result) again inside the loop.

The range check works only because the four pursued results have consecutive values, and that hides a mistake in the comment beneath it. The comment says that only the withdrawal and the two routs are pursued. The constants in battle_work.h are 2 for attackers withdrawing, 3 for defenders withdrawing, 4 for attackers routed and 5 for defenders routed, so the check lets both withdrawals through. With result 3, attackersLose is false, the loser is the defending side, and its units lose soldiers in flight.

I treat the code as right here and the comment as wrong. Excluding result 3 would change battles, and the task asks for the same outcomes. The better answer is a form in which each result is named, so that a reader does not need the numeric order of the constants to see which ones count.

I therefore put the decision into PursuitAfterBattle, which switches on the stored result and returns a PursuitCase holding the loser and the rout flag. Any other result gives an empty std::optional, and Pursuit then returns at once, as it does now. I prefer this to extending IsRout with a second helper for the losing side, because the two answers belong together and the five-to-one rule affects only one of them.

That rule belongs in the ResultAttackersWithdraw case. With 1000 defending and 200 attacking soldiers, 1000 / 5 is 200, which is at least 200, so the present code upgrades its local to a rout, and the new case returns the attacking side with rout true. With 999 defenders the integer division gives 199 and the attackers are pursued as a plain withdrawal under both forms. I keep the division rather than multiplying the attackers by five, so the expression stays recognisably the same.

The upgrade is never written to BattleWork.result today, and it will not be afterwards, because PursuitAfterBattle only reads the battle. The final assignment in Pursuit, which turns a stored attacker rout back into a withdrawal, must stay after the loop and keep testing the stored value. Its comment speaks of a local upgrade, and there will be no such local any more, so I reword it.

The second difficulty is the odds. WoundInFlight holds 30, 40 and 199, DieOfWounds holds 250, 150 and 999, and GainFieldExperience holds 75, 50 and 50. Someone who wants to compare how dangerous a rout is with how much survivors learn has to pick these out of three functions. I move them to named constants beside MoraleGain, and the names say whom each bound applies to.

The naming has to respect a difference between the two casualty rolls. The wound roll separates ordinary generals from everyone else, while the death roll separates status StatusFamily from everyone else. The status comment in world_tables.h also lists special leaders with 2 and 9. Such a leader gets the lower wound bound of 30 but also the lower death bound of 150. I keep both tests as they are, with WoundBoundOther and DeathBoundOther, and do not fold them into one per-status table that would suggest a single division.

Both rolls use military / 10 plus intellect / 10, and the death roll subtracts it twice. A small EscapeSkill function can state that once. For military 80 and intellect 60 it gives 14, so a family general's death threshold is 250 - 28 = 222, the value the existing example already gives. Each ability is divided before the sum, which matters: 85 and 65 still count as 8 and 6, not as 15 from a combined 150.

The soldier loss uses a different weighting, in which intellect counts twice, so it gets its own function instead of EscapeSkill. The present code computes the percentage with a conditional, sets it to 0 when the roll does not reach the skill, and then replaces 0 with 1. Taking the larger of (roll - skill + 1) / 2 and 1 gives the same result. Skill 20 and roll 59 give 20% either way. With roll 10 the old form goes through 0 to 1, while the new one computes -9 / 2, which truncates to -4, and then takes 1.

The rule about the last soldier also becomes a single clamp. The lower limit is the smaller of the unit's soldiers and 1, and the upper limit is its present soldiers. A unit of 500 that loses 20% goes to 400 in both versions. A unit with 1 soldier computes 1 - 1 = 0 and is raised to 1, and a unit with none computes -1 and is held at 0, which matches the present conditional. The lower limit never exceeds the upper one, so std::clamp is used validly.

The gun formula has no explanation at present. I give it a function of its own that returns the share lost in ten thousandths, with an example. Military 80 and a roll of 49 give 17 x 100 = 1700, so 100 guns lose 17. The multiplication by u.guns still happens before the division by 10000, so the truncation does not move. The cap on guns still comes after the soldiers have been reduced, because guns must fit the soldiers that are left.

The main risk in this restructuring is the sequence of random draws, since one extra or reordered call would change everything rolled afterwards. Each of the new loss functions draws once, and LoseInFlight calls the soldier one before the gun one, as now. The wound roll is still made only in a rout and only for an unhurt general, and the death roll only for a wounded one. In GainFieldExperience the order remains military, intellect, then loyalty, with the loyalty roll still skipped for generals who are not ordinary or have none to lose.

The field rounds and the tests call Pursuit and GainFieldExperience without arguments, so those signatures stay. Tests should pin down a defender withdrawal falling on the defenders, the boundary between 999 and 1000 defenders against 200 attackers, and a stored attacker rout ending as ResultAttackersWithdraw. Units with 0 and 1 soldiers are worth a case each as well. With a fixed generator state, comparing the units and the next random number before and after would also confirm that the draws have not shifted.

@@ -2,6 +2,7 @@
 // fallen leave service with their corps put in order.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "model/corps_rules.h"
@@ -20,14 +21,55 @@
 // Group leaders raise their corps' morale by 2, capped at 150 unless it is already above.
 constexpr int MoraleGain = 2;
 
-bool IsRout(int16_t result) { return result == ResultAttackersRouted || result == ResultDefendersRouted; }
+// Withdrawing attackers are routed by defenders with at least this many times their soldiers.
+constexpr int64_t RoutOdds = 5;
+// A general in flight is wounded when his skill + Random(WoundRoll) is below the bound; a wounded
+// one dies when Random(DeathRoll) is below the bound less twice his skill.
+constexpr uint16_t WoundRoll = 199;
+constexpr int64_t WoundBoundOrdinary = 40;
+constexpr int64_t WoundBoundOther = 30;
+constexpr uint16_t DeathRoll = 999;
+constexpr int64_t DeathBoundFamily = 250;
+constexpr int64_t DeathBoundOther = 150;
+// What a battle teaches a survivor: each change comes when Random(100) gives below its bound.
+constexpr int MilitaryGainBound = 75;
+constexpr int IntellectGainBound = 50;
+constexpr int LoyaltyLossBound = 50;
+
+// An ability counts by its whole tens: 87 counts 8.
+int64_t Tens(uint8_t ability) { return ability / 10; }
+// What keeps a general in flight from wounds and death.
+int64_t EscapeSkill(const GeneralRecord& g) { return Tens(g.military) + Tens(g.intellect); }
+
+// The side that is pursued, and whether it flees in a rout.
+struct PursuitCase {
+  uint8_t loser;
+  bool rout;
+};
+
+// What the stored result calls for: both withdrawals and both routs are pursued, no other result.
+std::optional<PursuitCase> PursuitAfterBattle() {
+  switch (BattleWork.result) {
+    case ResultAttackersWithdraw:
+      // Before a far stronger defender the withdrawal becomes a rout: 1000 against 200 routs.
+      return PursuitCase{AttackerSide(), SideSoldiers(DefenderSide()) / RoutOdds >= SideSoldiers(AttackerSide())};
+    case ResultDefendersWithdraw:
+      return PursuitCase{DefenderSide(), false};
+    case ResultAttackersRouted:
+      return PursuitCase{AttackerSide(), true};
+    case ResultDefendersRouted:
+      return PursuitCase{DefenderSide(), true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The chance to be wounded falls with skill: military 100 and intellect 80 add 18, so an ordinary
 // general is wounded when Random(199) gives below 22.
 void WoundInFlight(BattleUnit& u) {
   const GeneralRecord& g = GeneralOf(u);
-  const int64_t below = g.status != StatusOrdinary ? 30 : 40;
-  if (g.military / 10 + g.intellect / 10 + Random(199) < below) u.generalState = GeneralWounded;
+  const int64_t bound = g.status == StatusOrdinary ? WoundBoundOrdinary : WoundBoundOther;
+  if (EscapeSkill(g) + Random(WoundRoll) < bound) u.generalState = GeneralWounded;
 }
 
 // The pursuit's reverse of the strike's thresholds: here the head or an heir takes the higher one.
@@ -35,22 +77,26 @@
   const GeneralRecord& g = GeneralOf(u);
   // Example: a family general with military 80 and intellect 60 dies when Random(999) gives below
   // 250 - 16 - 12 = 222.
-  const int64_t threshold = (g.status == StatusFamily ? 250 : 150) - 2 * (g.military / 10) - 2 * (g.intellect / 10);
-  if (Random(999) < threshold) u.generalState = GeneralKilled;
-}
+  const int64_t bound = g.status == StatusFamily ? DeathBoundFamily : DeathBoundOther;
+  if (Random(DeathRoll) < bound - 2 * EscapeSkill(g)) u.generalState = GeneralKilled;
+}
+
+// The percentage of soldiers lost is half of how far the roll passes the skill, and at least 1:
+// skill 20 and roll 59 lose 20%. Intellect counts twice here.
+int64_t SoldierLossPercent(const GeneralRecord& g) {
+  const int64_t skill = Tens(g.military) + 2 * Tens(g.intellect);
+  return std::max<int64_t>((Random(99) - skill + 1) / 2, 1);
+}
+
+// The share of guns lost, in ten thousandths: military 80 and roll 49 give 17 x 100, or 17%.
+int64_t GunLossShare(const GeneralRecord& g) { return (25 - Tens(g.military)) * (Random(99) + 51); }
 
 void LoseInFlight(BattleUnit& u) {
   const GeneralRecord& g = GeneralOf(u);
-  const int64_t x = Random(99);
-  const int64_t skill = g.military / 10 + (g.intellect / 10) * 2;
-  // The loss percentage is half of how far the roll passes the skill: skill 20 and roll 59 lose
-  // 20% of soldiers, and at least 1% is lost.
-  int64_t pct = skill < x + 1 ? (x - skill + 1) / 2 : 0;
-  if (pct == 0) pct = 1;
-  const int64_t loss = std::max<int64_t>(int64_t{u.soldiers} * pct / 100, 1);
+  const int64_t loss = std::max<int64_t>(u.soldiers * SoldierLossPercent(g) / 100, 1);
   // A unit keeps its last soldier; one that has none is given none.
-  u.soldiers = loss < u.soldiers ? static_cast<uint16_t>(u.soldiers - loss) : std::min<uint16_t>(u.soldiers, 1);
-  const int64_t gunLoss = (25 - int64_t{g.military / 10}) * (Random(99) + 51) * u.guns / 10000;
+  u.soldiers = ClampTo<uint16_t>(u.soldiers - loss, std::min<int64_t>(u.soldiers, 1), u.soldiers);
+  const int64_t gunLoss = GunLossShare(g) * u.guns / 10000;
   // Guns never exceed the soldiers left.
   u.guns = ClampTo<uint16_t>(int64_t{u.guns} - gunLoss, 0, u.soldiers);
 }
@@ -117,26 +163,19 @@
 }
 
 void Pursuit() {
-  int16_t result = BattleWork.result;
-  // A withdrawal becomes a rout when the defender has at least five times the attacker's soldiers:
-  // 1000 against 200 routs.
-  if (result == ResultAttackersWithdraw && SideSoldiers(DefenderSide()) / 5 >= SideSoldiers(AttackerSide()))
-    result = ResultAttackersRouted;
-  if (result < ResultAttackersWithdraw || result > ResultDefendersRouted) return;
-  // Only the withdrawal and the two routs are pursued; the first two fall on the attackers.
-  const bool attackersLose = result == ResultAttackersWithdraw || result == ResultAttackersRouted;
-  const uint8_t loser = attackersLose ? AttackerSide() : DefenderSide();
+  const std::optional<PursuitCase> pursuit = PursuitAfterBattle();
+  if (!pursuit) return;
   for (int i = 0; i < BattleUnitsPerSide; ++i) {
-    BattleUnit& u = Unit(loser, i);
+    BattleUnit& u = Unit(pursuit->loser, i);
     if (!IsLiving(u)) continue;
     // Only routs wound generals who were unhurt; any wounded general may then die.
-    if (IsRout(result) && u.generalState == 0) WoundInFlight(u);
+    if (pursuit->rout && u.generalState == 0) WoundInFlight(u);
     if (u.generalState == GeneralWounded) DieOfWounds(u);
-    TellPursuitCasualty(loser, i);
+    TellPursuitCasualty(pursuit->loser, i);
     if (IsLiving(u)) LoseInFlight(u);
   }
-  // The local upgrade to a rout is never stored, and a stored attacker rout is turned back into a
-  // withdrawal.
+  // A withdrawal pursued as a rout is still stored as a withdrawal, and a stored attacker rout is
+  // turned back into one.
   if (BattleWork.result == ResultAttackersRouted) BattleWork.result = ResultAttackersWithdraw;
 }
 
@@ -146,11 +185,11 @@
       BattleUnit& u = Unit(side, i);
       if (!IsLiving(u)) continue;
       GeneralRecord& g = GeneralOf(u);
-      // Abilities rise by one, capped at 200, when Random(100) gives below 75 for military and
-      // below 50 for intellect; ordinary generals may also lose a point of loyalty.
-      if (Random(100) < 75) g.military = ClampTo<uint8_t>(int64_t{g.military} + 1, 0, AbilityCap);
-      if (Random(100) < 50) g.intellect = ClampTo<uint8_t>(int64_t{g.intellect} + 1, 0, AbilityCap);
-      if (g.status == StatusOrdinary && g.loyalty > 0 && Random(100) < 50) --g.loyalty;
+      // Abilities may rise by one, capped at 200, military more often than intellect; ordinary
+      // generals may also lose a point of loyalty.
+      if (Random(100) < MilitaryGainBound) g.military = ClampTo<uint8_t>(int64_t{g.military} + 1, 0, AbilityCap);
+      if (Random(100) < IntellectGainBound) g.intellect = ClampTo<uint8_t>(int64_t{g.intellect} + 1, 0, AbilityCap);
+      if (g.status == StatusOrdinary && g.loyalty > 0 && Random(100) < LoyaltyLossBound) --g.loyalty;
       // Only the group's first place raises its corps' morale, so each group gains once.
       if (i % BattleGroupMembers != 0 || g.corps >= CorpsCount) continue;
       CorpsRecord& corps = Corps[g.corps];
